When a MIDI file is refused for its division, the message gives only the raw 16-bit number and says it is no time base. That number can pack a SMPTE frame rate and a tick count together, so the reader cannot tell which part is wrong. The message should go on to state the reason, including both reasons when both apply. Which files are accepted must not change.

The division check in walkChunks folds several different faults into one condition. It rejects zero ticks in either form, and with the top bit set it also rejects a frame rate other than 24, 25, 29 or 30. Whichever part fails, the message is the same: the division in decimal, followed by "is no time base". For a quarter-note division that is tolerable, because the number is the tick count itself. For an SMPTE division it helps very little, since the high byte is a negated frame rate and the low byte is the ticks per frame, and nobody reads those two fields out of a decimal number at a glance.

Take the division 0xE628, which is 58920. Its high byte stands for 26 frames a second and its low byte for 40 ticks, so only the rate is wrong. Today the message is "division 58920 is no time base"; with the reason it continues ": 26 SMPTE frames a second, not 24, 25, 29 or 30". The division 0xE700, which is 59136, has a valid rate of 25 but no ticks. Today it gets the same sentence with another number, and it should end in ": zero ticks a frame".

I want the decision and its explanation to come from the same code, so I put both in a helper, divisionFault, which returns an empty string for a usable division. The alternative is to keep the condition in walkChunks and work out the wording after it fails, but then the list of permitted rates would stand in two places and could drift apart. A separate fail call for each case would also work, but it would repeat the start of the message and make it awkward to report two faults together. A valid division costs only an empty string.

The case to watch is 0x8000, which the present condition catches with its 0x7FFF mask. In the helper it goes down the SMPTE path: the high byte negates to 128 frames and the low byte is zero, so both reasons appear, joined by ", and ". A division of 0 has the top bit clear and gets "zero ticks a quarter note". Any other value with the top bit clear is accepted, as now. The mask is therefore no longer needed, and the set of accepted divisions stays exactly the same.

The present wording stays at the front of the message, so code that looks for "is no time base" still finds it, while a comparison with the whole old text would not match. midiFault is the natural place to pin this down: 0, 0x8000, 0xE628 and 0xE700 should each give their own reason. A valid SMPTE division such as 0xE728, which the music tests already use, should still give no fault.

@@ -40,6 +40,23 @@
 // at lies past the end.
 bool idAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* id) {
     return at <= bytes.size() && bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Says what keeps a division from being a time base; empty when it is one. A division is ticks per
+// quarter note, or (top bit set) SMPTE frames per second, negated in the high byte, and ticks per
+// frame in the low one. Example: 0xE628 is 26 frames of 40 ticks, and 26 is no SMPTE rate.
+std::string divisionFault(std::uint16_t division) {
+    if (!(division & 0x8000)) return division == 0 ? "zero ticks a quarter note" : "";
+    const int frames = -static_cast<std::int8_t>(division >> 8);
+    std::string fault;
+    if (frames != 24 && frames != 25 && frames != 29 && frames != 30)
+        fault = std::to_string(frames) + " SMPTE frames a second, not 24, 25, 29 or 30";
+    // Both halves can be wrong at once, and then both are named.
+    if ((division & 0xFF) == 0) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "zero ticks a frame";
+    }
+    return fault;
 }
 
 // Checks the header and the chunks up to the last track, handing each track's bytes to onTrack.
@@ -67,14 +84,9 @@
     if (header.format > 2 || header.trackCount == 0 || (header.format == 0 && header.trackCount != 1))
         return fail("format " + std::to_string(header.format) + " with " + std::to_string(header.trackCount) +
                     " tracks");
-    // A division is ticks per quarter note, or (top bit set) SMPTE frames per second and ticks per frame.
-    const int smpteFrames = -static_cast<std::int8_t>(header.division >> 8);
     // Zero ticks is rejected in either form, and so is any SMPTE rate other than 24, 25, 29 or 30.
-    if ((header.division & 0x7FFF) == 0 ||
-        ((header.division & 0x8000) &&
-         ((smpteFrames != 24 && smpteFrames != 25 && smpteFrames != 29 && smpteFrames != 30) ||
-          (header.division & 0xFF) == 0)))
-        return fail("division " + std::to_string(header.division) + " is no time base");
+    if (const auto reason = divisionFault(header.division); !reason.empty())
+        return fail("division " + std::to_string(header.division) + " is no time base: " + reason);
     // at is 64-bit and never exceeds bytes.size(), because every chunk's length is checked against
     // the bytes after its header before at moves past it.
     std::uint64_t at = kMidiChunkHeaderSize + headerLength;
